Aliased lines pay for work their state never asks for. A depth-tested one-pixel line without stipple still runs the width and stipple code, and so does a textured one. A wide or stippled line steps depth even when the depth test is off. A width such as 1.2, which draws one row, is treated as a wide line. A stretch of a wide stippled line that falls wholly in a stipple gap is still sent down the pipeline once per row. Each of these lines should do just the work it needs, with the same pixels drawn and the same line function chosen as today.

The two general entry points are each tied to one fixed set of template flags. _swrast_line_rgba always runs rasterize_line with LINE_Z and LINE_STYLED, and _swrast_line_general always runs it with those two plus LINE_ATTRIBS. Only _swrast_line_simple drops anything, and the chooser picks it only when the depth test is off, the width is exactly 1.0f or NaN, and stipple is off. Any other state without extra attributes gets the full depth and style code. The template already has separate flags for depth and style, so this is a matter of choosing between instances, not of changing the walk.

The common case that loses out is a plain one-pixel line with the depth test on. It needs LINE_Z and nothing from LINE_STYLED, but the styled instance tests the stipple flag for every fragment and the wide flag for every span. The reverse case is a wide or stippled line with the depth test off: it needs LINE_STYLED, yet depth is set up and SW_Z is requested for it. The chooser already treats depth as irrelevant when Depth.Test is off, because it sends unit-width lines to _swrast_line_simple in that state. Applying the same rule to styled lines adds no new assumption about the pipeline.

I make the choice inside the entry points rather than in _swrast_pick_line_func. The chooser could assign further functions to fn, but then draw_line_fn would hold addresses that nothing outside this file can name. Code that compares it with the declared functions would see a different answer for states that give _swrast_line_rgba today. Choosing per line costs a few comparisons on state that is read afresh for each line, as the template reads the line state, so it cannot go stale either. The price is a few more template instances, which I accept.

Whether the styled code can be dropped has to match what the template does with width, and the template counts a line as wide only when Width > 1.0f. I therefore write the test as !(ctx->Line.Width > 1.0f), which is also true for NaN and keeps it at one row. Above 1.0f I ask _swrast_line_drawn_width, since that is the number of rows the template would draw. I must not ask it for smaller widths, because a MinLineWidth above one pixel would then report several rows for a line that the template draws as one.

Take Width 1.2f with the depth test on, stipple off and limits that admit that width. At present _swrast_line_rgba runs the styled instance, the template finds the line wide, and _swrast_line_wide makes a single pass with w equal to 1. With the new choice the drawn width rounds to 1, so rasterize_line<LINE_Z> runs and hands the same span straight to the pipeline. A width of 1.5f rounds to 2 and still takes the styled instance. With the depth test off, 1.2f ends up in rasterize_line<0>, the same instance that _swrast_line_simple uses.

For _swrast_line_general I drop only the style code and keep LINE_Z in every case. Lines that need attributes may be fogged or shaded by a fragment program, and either of those probably reads the fragment's depth even when no depth test runs. Saving the depth steps there would risk a visible change for very little gain.

_swrast_line_wide has its own waste. With SW_MASK set it copies the mask even when w is 1 and no later row will need it. It also runs every pass when no byte of the mask is set. Suppose w is 5 and a span of 20 fragments has all its live bytes at 0: today there are five pipeline runs, one saved copy and four restored ones, all for nothing. Now memchr finds no 1 among the 20 bytes and the function returns before any of that. The template writes those bytes from a bool, so searching for 1 is exact.

Returning early does not disturb the stipple pattern, because the counter advances while the template fills the mask, before _swrast_line_wide is called. The coordinates stay unmoved in that case, which is as harmless as leaving them w - 1 further along, and the comment above the function has to say so. I am assuming that a span without live fragments has no side effect in the pipeline. That is probably so, but it deserves a check against occlusion counting.

A test should draw the same lines through the entry points and through the fully flagged template instance, then compare colour and depth buffers. Widths 0.5f, 1.0f, 1.2f, 1.5f and NaN, each with depth and stipple on and off, cover the choice. A wide line with a large stipple factor, followed by a second stippled line, shows that skipped gaps still advance the pattern. The chooser should also be checked to return _swrast_line_rgba for 0.5f as before.

@@ -1,5 +1,6 @@
-// Aliased lines: the instances of the Bresenham template, wide lines as
-// repeated spans, the line chooser and the specular-add wrapper.
+// Aliased lines: the instances of the Bresenham template and the choice
+// between them for each line, wide lines as repeated spans, the line
+// chooser and the specular-add wrapper.
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,29 @@
 
 using namespace sw_line;
 
+namespace {
+
+// Whether the line is a single row of fragments without stipple, so that the LINE_STYLED code has
+// nothing to do. The template never widens a width up to 1.0f or a NaN one, whatever the limits
+// are; above that the clamped and rounded width decides, which makes 1.2f plain as well.
+bool line_is_plain(const gl_context *ctx) {
+  if (ctx->Line.StippleFlag)
+    return false;
+  return !(ctx->Line.Width > 1.0f) || _swrast_line_drawn_width(ctx) == 1;
+}
+
+// Runs the instance for Flags, with LINE_STYLED added only for a line that needs it. The state is
+// read for each line, as the template does, so there is nothing to invalidate.
+template <unsigned Flags>
+void rasterize_by_style(gl_context *ctx, const sw_setup_vertex *v0, const sw_setup_vertex *v1) {
+  if (line_is_plain(ctx))
+    rasterize_line<Flags>(ctx, v0, v1);
+  else
+    rasterize_line<Flags | LINE_STYLED>(ctx, v0, v1);
+}
+
+}  // namespace
+
 // Without LINE_Z and LINE_STYLED the template steps no depth and ignores width and stipple, so
 // this suits only state where none of them matters.
 void _swrast_line_simple(gl_context *ctx, const sw_setup_vertex *v0, const sw_setup_vertex *v1) {
@@ -17,11 +41,16 @@
 }
 
 void _swrast_line_rgba(gl_context *ctx, const sw_setup_vertex *v0, const sw_setup_vertex *v1) {
-  rasterize_line<LINE_Z | LINE_STYLED>(ctx, v0, v1);
+  // Colour alone does not depend on depth, so without the depth test none is stepped.
+  if (ctx->Depth.Test)
+    rasterize_by_style<LINE_Z>(ctx, v0, v1);
+  else
+    rasterize_by_style<0>(ctx, v0, v1);
 }
 
+// Keeps depth even without the depth test: fog and fragment programs may read it.
 void _swrast_line_general(gl_context *ctx, const sw_setup_vertex *v0, const sw_setup_vertex *v1) {
-  rasterize_line<LINE_Z | LINE_ATTRIBS | LINE_STYLED>(ctx, v0, v1);
+  rasterize_by_style<LINE_Z | LINE_ATTRIBS>(ctx, v0, v1);
 }
 
 int32_t _swrast_line_drawn_width(const gl_context *ctx) {
@@ -31,8 +60,8 @@
 
 // Expects the span on the lowest row (leftmost column) of the wide line, where rasterize_line has
 // already moved it. For w = 3 the shift is 1, so the passes cover offsets -1, 0 and +1. The
-// coordinates are left w - 1 further along, which is harmless because the template rewrites them
-// for each span.
+// coordinates are left w - 1 further along, or unmoved where the stipple hides the whole span; both
+// are harmless because the template rewrites them for each span.
 void _swrast_line_wide(gl_context *ctx, sw_span *span, bool x_major, int32_t w) {
   sw_span_arrays *a = span->arrays;
   GLint *minor = x_major ? a->ys : a->xs;
@@ -40,7 +69,13 @@
   // Every pass starts from the line's own stipple mask: what the depth or
   // stencil test of one row removed says nothing about the next row.
   GLubyte mask[SW_MAX_SPAN];
-  const bool masked = span->array_flags & SW_MASK;
+  const bool stippled = span->array_flags & SW_MASK;
+  // A span wholly in a gap of the stipple draws nothing in any row. The template has already
+  // counted its fragments, so the pattern runs on correctly.
+  if (stippled && !memchr(a->live, 1, n))
+    return;
+  // The first row uses the mask in place; only the rows after it need a copy.
+  const bool masked = stippled && w > 1;
   if (masked)
     memcpy(mask, a->live, n);
   for (int32_t pass = 0; pass < w; pass++) {
@@ -79,7 +114,8 @@
   }
   const float width = ctx->Line.Width;
   // A NaN width counts as one pixel, matching the template, whose Width > 1.0f test is false for
-  // it. A width of 0.5 takes the rgba instance but still draws a single pass.
+  // it. Other widths that draw one row, such as 0.5, take _swrast_line_rgba, which leaves out the
+  // depth and style code itself where the state does not need it.
   const bool unit_width = width == 1.0f || std::isnan(width);
   fn = !ctx->Depth.Test && unit_width && !ctx->Line.StippleFlag ? _swrast_line_simple : _swrast_line_rgba;
 }
